The screen manager promises to have no current screen at two moments: while one screen is replacing another, and after the manager itself has been destroyed. The screen manager tests should pin down both promises. A screen that starts building before its predecessor is gone would share "GameMc" with it, and a destroyed manager that still listens would build screens nobody owns. Please cover changes asked for by a click, by a tick and from outside any screen, and cover destroying the manager both from outside and from inside the current screen's click handler.

UIManager documents screen() as empty only during a change or after destroy(), and it documents destroy() as taking the current screen down as a change does and then ceasing to listen. These are two statements about the same state, the manager without a screen. I want the tests to observe that state directly rather than infer it from what stands on "GameMc" afterwards.

The fixture already has most of the tools. scripted() registers a builder for an EventUI type, and that builder makes a ScriptedScreen, runs setUp on it and keeps it in last_. What it does not do is look around before making the screen. The journal records that the old screen was destroyed before the new one was built, as the expectation "destroyed game", "built over" at the end of the tick test shows. That order says nothing about which screen the manager still reports at that moment, or about what is left on "GameMc".

The builder is the right place to look, because the manager calls it in the middle of a change. By the time the dispatch returns, the new screen is in place and the moment has passed. The setUp callback is too late for half of the question: it runs after rt::make has called init(), so the new screen's own art is already on the container. The observation therefore has to be the first thing the builder does.

I record the observation as a string, in a list called found_, which is a Journal like journal_. A small struct with a bool and an int would also work, but a failing comparison of strings shows exactly what was found, with no printer to write. I keep the list separate from journal_ because the existing tests compare journal_ in full, and extra entries there would break every one of those expectations without improving them.

Take a main menu that asks for the level map when clicked. Under the present builder, the click leaves journal_ with "built menu", "destroyed menu", "built map" and "ask returned to menu", and the manager's state during the build is not recorded. With the new builder, found_ also holds "menu: no screen, 0 on GameMc" and "map: no screen, 0 on GameMc". If the manager dropped its pointer only after building the next screen, the second entry would read "map: a screen, 0 on GameMc", while journal_ would stay the same.

The very first build needs care. The main menu is built from the manager's own init(), when manager_ in the fixture is probably still unset, since rt::make returns only after init() has finished. foundBy() therefore checks manager_ before it asks for screen(). An unset manager_ counts as having no screen, which is also the true answer for a manager that has not built anything yet.

A change can be requested in three ways that matter here: from a click handler, from a tick, and by a dispatch that no screen makes. One test goes through all three in a row, because the promise is the same each time, and found_ then lists four builds with identical findings. The test deliberately holds the menu and the level map by shared_ptr. This shows that a screen which stays in memory is still off "GameMc" and no longer the manager's screen. It also lets the test read destroyedWhenAskReturned afterwards, which is impossible once the screen has been freed.

Destroying the manager from outside gets its own test. After manager_->destroy(), the screen should be empty, the menu freed and "GameMc" without children. The test then dispatches an EventUI for the cook book and runs a tick, because a listener left behind on either event would show up there. With the menu and the cook book scripted, journal_ must stay at "built menu", "destroyed menu", and found_ must keep its single entry. A second destroy() has to change nothing, since rt::Object describes destroy() as idempotent.

The harder case is destroying the manager while one of its screen's handlers is still running. ScriptedScreen can ask for a change on a click, but it cannot do anything else there. I add callOnClick, a plain std::function that the click handler runs before it looks at askOnClick. A flag that means "destroy the manager" would tie the screen class to the manager, whereas a callback leaves that decision to the test, which already has manager_ at hand.

Running the callback before the request gives a useful combination. The menu's click destroys the manager, and the same handler then still asks for the cook book. The handler continues safely on a destroyed screen because EventDispatcher keeps a receiver alive while its handler runs. The request reaches "GameMc", where the manager no longer listens, so journal_ should read "built menu", "destroyed menu", "ask returned to menu", with no "built book". Once the click is over, the menu must be freed.

I do not test what screen() returns inside the old screen's own destroy(). The header says that the manager destroys and drops the screen, but it does not say whether the pointer is cleared before or after the call. A check on that would fix an implementation detail. I also leave out replacing a screen whose builder throws, because the state after such a failure is a different question from the two moments this work is about.

Existing expectations are not affected. callOnClick is empty unless a test sets it, so the click handler behaves as before for the current scripted screens, and found_ is filled silently for tests that never read it. The opening comment of the tests describes the manager as holding one screen at a time, so I extend it with the two moments when there is none. The remaining thing to confirm is that the fixture's tear-down copes with a manager that a test has already destroyed, which the idempotent destroy() should ensure.

@@ -1,5 +1,6 @@
 // The screen manager: one screen at a time on "GameMc", switched inside the
-// dispatch of the EventUI that asks for it.
+// dispatch of the EventUI that asks for it. The manager has no screen while one
+// replaces another, and none once it is destroyed.
 #include <optional>
 
 #include "game/events/EventUI.h"
@@ -56,12 +57,15 @@
 
     std::optional<std::string> askOnClick;
     std::optional<std::string> askOnTick;
+    // Run by a click, before the screen asks for anything.
+    std::function<void()> callOnClick;
     int ticks = 0;
     // Read after the asking dispatch returned: the screen still stands in memory.
     std::optional<bool> destroyedWhenAskReturned;
 
 private:
     void onClickHandler(rt::MouseEvent&) {
+        if (callOnClick) callOnClick();
         if (askOnClick) ask(*askOnClick);
     }
     void ask(const std::string& type) {
@@ -99,9 +103,18 @@
             return rt::make<PlaceholderScreen>(root, "UIGameOver", isBeCatch);
         });
     }
-    // Builds ScriptedScreens for a type, keeping the last one built.
+    // What a builder finds when it is called: whether the manager has a screen
+    // (the first build may come before manager_ is set) and what is on "GameMc".
+    [[nodiscard]] std::string foundBy(const std::string& name, const rt::Container& root) const {
+        const bool hasScreen = manager_ && manager_->screen();
+        return name + ": " + (hasScreen ? "a screen" : "no screen") + ", " + std::to_string(root.numChildren()) +
+               " on GameMc";
+    }
+    // Builds ScriptedScreens for a type, keeping the last one built and noting
+    // what was there before each.
     void scripted(const std::string& type, const std::string& name, std::function<void(ScriptedScreen&)> setUp = {}) {
         UIManager::setScreenBuilder(type, [this, name, setUp](const std::shared_ptr<rt::Container>& root, bool) {
+            found_.push_back(foundBy(name, *root));
             auto screen = rt::make<ScriptedScreen>(root, name, journal_);
             if (setUp) setUp(*screen);
             last_ = screen;
@@ -115,6 +128,7 @@
     }
 
     Journal journal_;
+    Journal found_;  // one foundBy() line for each scripted build
     std::weak_ptr<ScriptedScreen> last_;
 };
 
@@ -217,6 +231,30 @@
                                  "ask returned to game"}));
 }
 
+TEST_F(ScreenManagerTest, EachNewScreenIsBuiltWhileTheManagerHasNoScreenAndGameMcIsEmpty) {
+    scripted(EventUI::MAINMENU, "menu", [](ScriptedScreen& s) { s.askOnClick = EventUI::LEVEL_MAP; });
+    scripted(EventUI::LEVEL_MAP, "map", [](ScriptedScreen& s) { s.askOnTick = EventUI::GAME_OVER; });
+    scripted(EventUI::GAME_OVER, "over");
+    startManager();
+    // The asking screens are held here: staying in memory keeps none of them on "GameMc".
+    const auto menu = last_.lock();
+    ASSERT_TRUE(menu);
+
+    player_->clickOn("GameMc/menu");  // asked for by a click
+    const auto levelMap = last_.lock();
+    ASSERT_TRUE(levelMap);
+    EXPECT_EQ(manager_->screen(), levelMap);
+    player_->tick();  // asked for by a tick
+    EXPECT_EQ(manager_->screen(), last_.lock());
+    gameMc_->dispatchEvent(EventUI(EventUI::MAINMENU));  // asked for by no screen
+    EXPECT_EQ(manager_->screen(), last_.lock());
+
+    EXPECT_EQ(found_, (Journal{"menu: no screen, 0 on GameMc", "map: no screen, 0 on GameMc",
+                               "over: no screen, 0 on GameMc", "menu: no screen, 0 on GameMc"}));
+    EXPECT_TRUE(menu->destroyedWhenAskReturned.value_or(false));
+    EXPECT_TRUE(levelMap->destroyedWhenAskReturned.value_or(false));
+}
+
 TEST_F(ScreenManagerTest, AnEventUIHeardOnlyOnAWindowChangesNothingUntilSentAgainOnGameMcWithItsFlag) {
     startManager();
     auto window = rt::make<rt::Sprite>();
@@ -245,6 +283,43 @@
     EXPECT_EQ(manager_->screen(), over.lock());
 }
 
+TEST_F(ScreenManagerTest, ADestroyedManagerHasTakenItsScreenDownAndBuildsNoOther) {
+    scripted(EventUI::MAINMENU, "menu");
+    scripted(EventUI::COOK_BOOK, "book");
+    startManager();
+    const std::weak_ptr<ScriptedScreen> menu = last_;
+
+    manager_->destroy();
+    EXPECT_FALSE(manager_->screen());
+    EXPECT_TRUE(menu.expired()) << "the main menu outlived its manager";
+    EXPECT_EQ(gameMc_->numChildren(), 0);
+
+    // Neither an EventUI nor a frame reaches it now, and a second destroy() does nothing.
+    gameMc_->dispatchEvent(EventUI(EventUI::COOK_BOOK));
+    player_->tick();
+    manager_->destroy();
+    EXPECT_FALSE(manager_->screen());
+    EXPECT_EQ(journal_, (Journal{"built menu", "destroyed menu"}));
+    EXPECT_EQ(found_, (Journal{"menu: no screen, 0 on GameMc"}));
+}
+
+TEST_F(ScreenManagerTest, AManagerDestroyedInsideItsScreensClickHandlerIgnoresWhatTheHandlerStillAsksFor) {
+    scripted(EventUI::MAINMENU, "menu", [this](ScriptedScreen& s) {
+        s.callOnClick = [this] { manager_->destroy(); };
+        s.askOnClick = EventUI::COOK_BOOK;
+    });
+    scripted(EventUI::COOK_BOOK, "book");
+    startManager();
+    const std::weak_ptr<ScriptedScreen> menu = last_;
+
+    player_->clickOn("GameMc/menu");
+
+    EXPECT_EQ(journal_, (Journal{"built menu", "destroyed menu", "ask returned to menu"}));
+    EXPECT_TRUE(menu.expired()) << "the main menu outlived its click handler";
+    EXPECT_FALSE(manager_->screen());
+    EXPECT_EQ(gameMc_->numChildren(), 0);
+}
+
 TEST_F(ScreenManagerTest, TheScreenBaseRefusesToBeBuiltAndAScreenWithoutItsOwnDestroyFailsAtItsFirstChange) {
     try {
         (void)rt::make<AbstractScreen>(gameMc_);
